Several files in the file list can be selected at once, but a screen reader can only toggle them one by one. It cannot ask the list which files are selected or how many, nor set a file to a known state, select all files or clear the selection. It also cannot move the keyboard focus to a file it has found. A reader should be able to do all of this, with focusing leaving the selection as it is. The selection part is needed where Qt is 6.5 or newer; older versions must still build. Counting or clearing must stay cheap in huge folders.

An item interface in this code offers a reader exactly one action. actionNames() returns toggleAction() alone, and doAction() does something only when the action is toggleAction() and the row is found. So a reader can flip one file, and any other request passes through without effect.

A toggle is a poor tool for a reader that knows what it wants. Take a list of a.txt, b.txt and c.txt with b.txt selected. A reader that wants b.txt selected and sends the toggle ends up deselecting it, because setSelected() receives the negation of isSelected(). To be safe it has to read the item's state first and then decide, for each file in turn.

The list itself offers no better way. create() hands Qt a plain FileListAccessible, and that class declares state, children and hit testing, but nothing about the selection as a whole. Qt probably answers a request for the selection interface with null, so a reader that asks what is selected has to walk the rows and read each state. That also defeats the purpose of making items only for the files a reader asks about.

Qt has had the right contract since 6.5: QAccessibleSelectionInterface, with a count, the selected items, select and unselect for one item, and selectAll and clear for the whole list. Implementing it is better than adding invented action names to the list, because assistive tools already know how to ask for it and would not know names of ours.

The natural place would be FileListAccessible itself, but its declaration is shared, and the interface is needed only at the point where the object is made. A subclass in the anonymous namespace does the job: it inherits FileListAccessible first and QAccessibleSelectionInterface second, and create() returns it. Its interface_cast() hands out the selection interface through a static_cast, since the second base lies at another address, and passes the other types on to FileListAccessible, so what the list already offers there still comes through.

I am not sure which Qt this program is built with, and a build against a version before 6.5 would fail on the missing class. I therefore put the subclass behind a QT_VERSION check and make its name an alias of FileListAccessible in the other branch. create() then needs no condition of its own, and on an older Qt the list object is the same type as today.

The selection is read through FileListBox::isSelected() by row and changed through setSelected(). I do not go through the view's selection model for this, because FileListBox has its own functions for asking and setting, and the toggle action already uses them. Going by row also means that selectedItemCount(), selectAll() and clear() make no item interface. Only selectedItems() and selectedItem() make items, and only for the files they return.

With b.txt selected out of the three, selectedItemCount() gives 1, selectedItem(0) gives the item for b.txt, and selectedItem(1) gives null because the scan runs out of selected rows. A negative index gives null straight away. Calling select() on b.txt returns true and leaves it selected, where the toggle would have turned it off. After clear() the count is 0.

select(), unselect() and isSelected() receive an interface that may be null, belong to another list or stand for a file that has since gone. They turn it into a row with indexOfChild(), which probably gives -1 in each of these cases; that is worth confirming in a test. A negative row makes select() and unselect() return false without touching anything, and isSelected() says false.

Both whole-list operations compare each row's state before calling setSelected(). On a hundred thousand files with two selected, clear() checks every row but changes two. selectAll() on the same list still makes a great many setSelected() calls, and each probably sends its own announcement. I accept that for now, since a bulk setter would belong in FileListBox, but it should be tried on a large folder.

selectedItems() raises one question of lifetime. It calls child() repeatedly, and child() runs dropGoneItems() once items_ has reached cleanAt_. If that sweep could delete an interface already placed in the result, the list would hold a dangling pointer. The sweep goes by the name and should drop only files that are no longer listed, while the rows being collected are listed ones. The code now depends on this, so I state it in a comment beside the call.

Focus is the other half of the gap. Today doAction(setFocusAction()) on b.txt does nothing, because the condition fails on the action name. I add setFocusAction() after toggleAction() in actionNames(), so the toggle keeps its place as the first entry. The new branch makes the file's row current, scrolls it into view and gives the list widget the keyboard focus. Moving the current row before setFocus() means that the list does not take focus while still pointing at another file.

Calling the view's own setCurrentIndex() would be shorter, but it also applies whatever the selection mode prescribes to the selection model. I call setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate instead, which moves the current index alone. Focusing c.txt then leaves b.txt as the selected file. As doAction() now has two branches that both need the row, it looks the row up once and returns early when the file is not listed.

A test should obtain the list's interface through Qt, so that create() is exercised, and ask it for selectionInterface(). It should pin down the count and the items for a known selection, the null for an index past the end, and that select() on a selected file keeps it selected. It should also check that an item of a second list with the same file name returns false and changes neither list. For focus, it should check that the current row moves, that the selected files stay the same, and that the toggle still works as before.

@@ -1,11 +1,15 @@
 // One item interface a file a reader has asked about, kept by name; a hundred thousand files cost
-// nothing until they are read out.
+// nothing until they are read out. The selection as a whole is answered from the list's rows, so
+// counting or clearing it makes no items either.
 #include "file_list_accessible.h"
 
 #include "file_list_box.h"
 
 #include <QAccessibleActionInterface>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -81,12 +85,25 @@
                                                     : nullptr;
     }
 
-    // A reader selects a file as a click does: the one file toggles.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // A reader toggles a file as a click does: the one file alone. Focusing a file makes it the
+    // list's current one and leaves the selection as it is.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        if (const int at = row(); action == toggleAction() && at >= 0) {
+        const int at = row();
+        if (at < 0) {
+            return;
+        }
+        if (action == toggleAction()) {
             list_->setSelected(at, !list_->isSelected(at));
+        } else if (action == setFocusAction()) {
+            // The view's own setCurrentIndex() would also select as its selection mode says;
+            // NoUpdate moves the current row and nothing else.
+            const QModelIndex index = list_->model()->index(at, 0);
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list_->scrollTo(index);
+            // Last, so that the list does not take the focus while another file is current.
+            list_->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -100,6 +117,111 @@
     QString name_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list together with its selection, which Qt asks for through an interface of its own. It
+// works on rows and makes items only for the files it hands out.
+class SelectableFileListAccessible : public FileListAccessible,
+                                     public QAccessibleSelectionInterface {
+public:
+    explicit SelectableFileListAccessible(FileListBox* list) : FileListAccessible(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As with an item's actions, the second base lies at another address than the first.
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : FileListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        int selected = 0;
+        for (int row = nextSelected(0); row >= 0; row = nextSelected(row + 1)) {
+            ++selected;
+        }
+        return selected;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row = nextSelected(0); row >= 0; row = nextSelected(row + 1)) {
+            items.append(child(row));
+        }
+        return items;
+    }
+
+    // Qt's own version would make an item for each selected file to return one of them.
+    QAccessibleInterface* selectedItem(int index) const override
+    {
+        if (index < 0) {
+            return nullptr;
+        }
+        for (int row = nextSelected(0); row >= 0; row = nextSelected(row + 1)) {
+            if (index-- == 0) {
+                return child(row);
+            }
+        }
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && box()->isSelected(row);
+    }
+
+    // Unlike an item's toggle, these leave a file alone that is already as asked.
+    bool select(QAccessibleInterface* item) override { return setRow(indexOfChild(item), true); }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return setRow(indexOfChild(item), false);
+    }
+    bool selectAll() override { return setEveryRow(true); }
+    bool clear() override { return setEveryRow(false); }
+
+private:
+    FileListBox* box() const { return static_cast<FileListBox*>(widget()); }
+
+    // The first selected row from the given one on, or -1 when there is none.
+    int nextSelected(int row) const
+    {
+        const int rows = box()->count();
+        while (row < rows && !box()->isSelected(row)) {
+            ++row;
+        }
+        return row < rows ? row : -1;
+    }
+
+    // False for -1, the row of an item that is not one of this list's.
+    bool setRow(int row, bool selected)
+    {
+        if (row < 0) {
+            return false;
+        }
+        if (box()->isSelected(row) != selected) {
+            box()->setSelected(row, selected);
+        }
+        return true;
+    }
+
+    bool setEveryRow(bool selected)
+    {
+        for (int row = 0; row < box()->count(); ++row) {
+            setRow(row, selected);
+        }
+        return true;
+    }
+};
+
+#else
+
+// Before 6.5 Qt has no interface to ask a list for its selection; the items still answer theirs.
+using SelectableFileListAccessible = FileListAccessible;
+
+#endif
+
 }  // namespace
 
 FileListAccessible::FileListAccessible(FileListBox* list)
@@ -117,13 +239,13 @@
 }
 
 // Answers only to the list's own class name; null lets Qt go on to other factories or to a base
-// class's name.
+// class's name. The list it makes answers for its selection too, where Qt can ask for that.
 QAccessibleInterface* FileListAccessible::create(const QString& className, QObject* object)
 {
     auto* list = qobject_cast<FileListBox*>(object);
     return className == QLatin1StringView(FileListBox::staticMetaObject.className()) &&
                    list != nullptr
-               ? new FileListAccessible(list)
+               ? new SelectableFileListAccessible(list)
                : nullptr;
 }
 
@@ -159,6 +281,8 @@
         }
     }
     if (items_.size() >= cleanAt_) {
+        // Items of listed files stay, so a caller gathering several rows' items, as for the
+        // selection, keeps the ones it already has.
         dropGoneItems();
         // Doubling keeps the sweeps rare as the map grows: with 300 items kept the next comes at
         // 1024 entries, with 1000 kept at 2000.
